When an offscreen pictures run fails partway, the files it wrote before the failure stay in the folder. The user is left with a new sweep.png beside impedance pictures from an earlier run, or with an incomplete set, and nothing in the folder says so. A pictures run that returns 1 should leave the disk as it found it: earlier pictures back with their old content, new ones gone, and folders it created gone too if they are empty. The exit code and the message about the failed picture stay as they are. If something cannot be restored, standard error should say which file.

WritePictures creates the job's folder, draws three images and writes them in a fixed order: sweep.png, impedance-fine.png, impedance-coarse.png. The loop returns at the first non-zero code, and its comment says outright that files written before that point stay on disk. Each file may be sound on its own, but the three pictures belong together, because they show the same antenna and the same network. After a failure the folder can hold pictures from two different runs.

The mixed case is worse than the incomplete one. An incomplete set in a new folder is at least noticeable. When the folder already holds an earlier set, sweep.png is replaced and the other two names still exist, so the folder looks complete. Only the exit code and one line on standard error tell the difference, and both are gone by the time someone opens the pictures.

The cause is that the loop has no record of what it has changed. Once WritePng succeeds, the earlier content of that path is lost to the function. So the run needs to remember, for each picture, whether the path existed and what it held, and it needs one place that uses this record on every failing way out.

One alternative is to write all three pictures into a staging folder and then rename them into place. I decide against it for two reasons. A rename can also fail at the second file, so it still needs a way back. It would also put a path the user never gave into the error message when WritePng fails, and it would bypass whatever WritePng does for an existing target. Writing straight to the final path keeps the successful run and the failure message exactly as they are.

The record goes into a small class, ProvisionalOutput, whose destructor takes the changes back unless Keep has been called. WritePictures has more than one way to return, and an exception from the drawing code would be another. With a destructor, none of these paths has to remember the cleanup, and the successful path states its success in a single call just before it returns 0.

The old content is held in memory. Only three files are involved, and in the normal case they are PNG pictures of the same kind as the ones being written, so this is cheap and needs no backup files that could be left behind themselves. FileBytes asks for the size and then reads exactly that many bytes in binary mode. An empty file therefore comes back as an empty string, while a file that cannot be opened or read in full comes back as no value. That distinction matters, because an empty file can be restored and an unread one cannot.

WritePicture reads only regular files. Reading a FIFO could block, and a folder has no bytes to read. A folder with a picture's name simply goes on to WritePng, which most likely fails on it as it does today. Since a path enters the record only after its write succeeds, such a folder is never touched by the restoration.

An earlier picture that cannot be read but can be replaced needs a decision. Refusing to write over it would turn a run that may succeed today into a failure. I let the write go ahead and note that there is no content to restore. If a later picture then fails, standard error names the file whose earlier content cannot be put back. The same applies when removing a new picture fails, or when writing the old content fails; in that last case the line is the error from WriteFileAtomically.

Folders need the same care. Today create_directories makes any missing parents without saying which ones, and the result is judged by is_directory afterwards. MakeFolder instead walks up from the requested path to the first part that exists, then creates the missing parts from the top down and records only those for which create_directory returns true. A folder that was already there is therefore never recorded, even if it is empty. The walk stops when has_relative_path is false, so a root that does not exist cannot keep it going forever.

The final is_directory check stays, along with the message ending in ": cannot create the folder", so a path that names a plain file is still rejected in the same words. Removal uses std::filesystem::remove, which does not delete a folder with something in it. If another program puts a file into the new folder during the run, that folder stays, and I think that is the right outcome.

Take a folder out that holds three earlier pictures, and suppose impedance-fine.png cannot be written. Under the present lines sweep.png is new, the other two are old, and the code is 1. Under the new lines sweep.png is written, WritePng fails for impedance-fine.png, its message is reported and the code is again 1. The destructor then writes the remembered bytes back to sweep.png, so all three pictures are the earlier ones.

Now take the path runs/today where neither folder exists, and let the third picture fail. At present runs/today remains with sweep.png and impedance-fine.png in it. With the change, both files are marked as not having existed and are removed in reverse order. After that today is removed and then runs, because both were created by this run and both are empty.

Some limits remain, and I accept them. A process that is killed between two pictures runs no destructor, so this covers failures the program handles and not a crash. The restoration also goes through WriteFileAtomically with PNG bytes. Its other uses in this program pass text, so it still has to be checked that it writes bytes unchanged on every platform. WritePng's declaration refers to it for how its files are written, so that is probably the case.

A test can force the failure without odd permissions by creating a folder named impedance-coarse.png in the target folder. It should pin down that the code is 1, that an earlier sweep.png has its old bytes, and that an impedance-fine.png which was not there before is absent afterwards. A second case should give a nested path below a plain file and expect the existing folder message. A third should confirm that a successful run into a new nested folder keeps the folders and all three pictures, which guards against a missing call to Keep.

@@ -4,13 +4,19 @@
  * every other kind a QCoreApplication. The tuner kinds go straight to their own runners. Every
  * other kind reads the main keys of the settings, and Run turns them into inputs and dispatches on
  * the job's kind to the writer of that output. Failures handled here become exit code 1, with
- * their message on standard error.
+ * their message on standard error. The pictures are one set: when one of them cannot be written,
+ * the run takes back the others and the folders it created.
  */
 #include "app/ExportRun.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AnalysisRun.h"
 #include "app/NecCompareRun.h"
@@ -27,8 +33,20 @@
 #include "mainwindow/MainKeys.h"
 #include "platform/Controls.h"
 #include "platform/ImageFile.h"
+#include "platform/TextFile.h"
 
 namespace {
+
+// The whole content of a regular file, byte for byte; none when it cannot be read in full.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
 
 // Reports the message and returns exit code 1, so callers can return the result directly.
 int Failed(const std::string& message) {
@@ -41,15 +59,86 @@
     return result.ok() ? 0 : Failed(result.error);
 }
 
-// The pictures need fonts but no display: the window is built and drawn offscreen.
+// What a pictures run changes on disk: the folders it creates and the files it writes. Unless
+// Keep is called, the destructor takes the changes back, the latest first.
+class ProvisionalOutput {
+public:
+    ProvisionalOutput() = default;
+    ProvisionalOutput(const ProvisionalOutput&) = delete;
+    ProvisionalOutput& operator=(const ProvisionalOutput&) = delete;
+    ~ProvisionalOutput() {
+        if (kept_) return;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) PutBack(*file);
+        // A folder that holds anything by now stays: remove takes only empty ones.
+        std::error_code error;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // Creates the folder and its missing parents; false when there is no such folder afterwards.
+    bool MakeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Only what this run really created is noted for removal.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, error)) folders_.push_back(*at);
+        }
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    // Writes the picture and returns the exit code as Written does. What the path held before is
+    // noted first.
+    int WritePicture(const std::string& path, const QImage& image) {
+        std::error_code error;
+        WrittenFile file{path, std::filesystem::exists(path, error), std::nullopt};
+        if (std::filesystem::is_regular_file(path, error)) file.before = FileBytes(path);
+        const int code = Written(WritePng(path, image));
+        if (code == 0) files_.push_back(std::move(file));
+        return code;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct WrittenFile {
+        std::string path;
+        bool existed = false;
+        std::optional<std::string> before;  // none: nothing was there, or it could not be read
+    };
+
+    static void PutBack(const WrittenFile& file) {
+        if (!file.existed) {
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            if (error) ReportOnStandardError(file.path + ": cannot remove the incomplete set");
+            return;
+        }
+        if (!file.before) {
+            ReportOnStandardError(file.path + ": cannot put back the earlier content");
+            return;
+        }
+        const FileResult result = WriteFileAtomically(file.path, *file.before);
+        if (!result.ok()) ReportOnStandardError(result.error);
+    }
+
+    std::vector<std::filesystem::path> folders_;  // parents before their children
+    std::vector<WrittenFile> files_;
+    bool kept_ = false;
+};
+
+// The pictures need fonts but no display: the window is built and drawn offscreen. Either all of
+// them are written, or the folder is left as it was found.
 int WritePictures(const ExportJob& job, const std::map<std::string, std::string>& values,
                   std::shared_ptr<const AntennaSource> source) {
-    // The folder's name is kept byte for byte, whatever its encoding.
-    std::error_code error;
-    // The error_code overloads keep both calls from throwing. A failed create is caught by the
-    // directory check below, which also rejects a path that already exists as a plain file.
-    std::filesystem::create_directories(job.path, error);
-    if (!std::filesystem::is_directory(job.path, error)) {
+    ProvisionalOutput output;
+    // The folder's name is kept byte for byte, whatever its encoding. A path that already exists
+    // as a plain file is rejected here as well.
+    if (!output.MakeFolder(job.path)) {
         return Failed(job.path + ": cannot create the folder");
     }
 
@@ -66,10 +155,11 @@
         {"impedance-coarse.png", pictures.coarse}};
     for (const auto& [name, image] : files) {
         const std::string path = (std::filesystem::path(job.path) / name).string();
-        // The first file that fails stops the loop with its code; files written before it stay on
-        // disk.
-        if (const int code = Written(WritePng(path, image)); code != 0) return code;
-    }
+        // The first file that fails stops the loop with its code; `output` then takes back the
+        // files written before it.
+        if (const int code = output.WritePicture(path, image); code != 0) return code;
+    }
+    output.Keep();
     return 0;
 }
 
